The tests for the framework's instant actions barely check copied and reversed actions. Most standalone checks ask only for a non-null result, so a copy that lost its tag, z-order or recursive flag would still pass. After the reversed sequence runs, only the enabled state is read.

Strengthen these tests so that standalone copies and reverses of the tag, z-order, enabling, show and hide actions are run and judged by what they do to the nodes. Also check the values the reversed sequence sets, and that a copied random delay keeps one length when repeated.

The framework actions promise two things beyond acting on a node: clone() gives a fresh action with the same values, and reverse() gives either the opposite or, where no opposite exists, another copy. Sequences depend on both promises, because cloning or reversing a sequence does the same to its steps. The tests that close the sequence case hardly touch these promises. They call clone() or reverse() on a standalone action and mostly compare the result with nullptr.

The weakness is easy to show with VoActionSetZOrder::create(1)->reverse(). If reverse() returned an action with z-order 0, the present check would still pass, since the pointer is not null. The same holds for VoActionSetUserTag::create(1)->clone(). With the new checks, an action made with z-order 6 is reversed and run on a layer whose z-order was set to 0. A correct reverse leaves 6, whereas one that forgot its value leaves 0 and fails.

VoActionSetEnabled has a second value to lose. It takes a recursive flag, and its reverse is documented as the opposite switch with the same reach. The present check creates it with (true, true), clones it, and confirms only that the copy is a different, non-null object. A copy that dropped the flag would pass, although it would leave the child layers as they were.

The actions keep their values in protected members, and only show and hide offer getNode(). I could ask for more getters, but that would widen the classes just for the tests. Running the copy and reading the node is better, because it measures the effect that a game relies on. It needs the same three steps each time: check for null, run the action, and let two frames pass. I put those steps in a small helper, runInstant.

The helper uses ASSERT_NE on the action, so the null checks that exist today are kept for the tag and z-order actions. That assertion leaves only the helper, not the calling test. This is acceptable here: the test goes on to read the node, reports a second failure, and never dereferences the null action.

For the enabling action, the starting state matters as much as the action. To show that a non-recursive reverse does not reach the child, the child has to be disabled first and still be disabled afterwards. To show that a recursive reverse does reach it, the child has to be enabled first. I also make sure that the layer itself changes state on each run, so the test does not depend on how setEnabled treats a call that repeats the current state.

Show and hide name a node other than the one that runs them. The present lines check getNode() for a reversed hide, but for a reversed show they check only the type. I want both directions to name the node and then change its visibility, with the runner staying visible when the copied hide runs. A copy should also hold its own reference, so cloning has to raise the node's reference count by exactly one. Without that reference, a copy that outlived its original could act on a freed node.

Object lifetime limits how these cases can be written. The create functions return autoreleased actions, and an action that nobody retains probably dies once a frame ends. Therefore I never call clone() or reverse() on an action created before a step. Each case builds its action just before running it, and in the hide case every look at the original, the copy and the reversed action comes before the first frame.

The reversed sequence has a quieter gap. The copy's run has already set z-order 3 and tag 2 on the layer and hidden the other node. If I simply read those values again after the reversed run, they would prove nothing. So I set the z-order and the tag to 0 and make the other node visible before the reversed sequence starts. Afterwards 3, 2 and a hidden node can come only from the reversed steps. The node ends hidden because the reversed hide shows it first and the reversed show then hides it.

The cloned sequence deserves one more check at the point where its effects are read. A clone is documented as a fresh copy that is not started, and the test runs the copy while it retains the original. The original's getTarget() should therefore still be null. If running the copy started the original and never stopped it, this check would expose it.

The random delay follows a different rule. Its clone() and reverse() return an engine::DelayTime of the length drawn last, not another random delay. The present test compares one duration, and a random copy that happened to carry that duration would satisfy it. I add a dynamic_cast that must give null, and I give reverse() the same two checks, since it is not called on its own there today.

I also want to see that rule in time, inside a repeated sequence. Suppose the drawn length is 1.2 s. A plain copy calls back about every 1200 ms, while a copy that still drew lengths could give a gap of 700 ms, which is 500 ms off. The new check allows 40 ms, the same margin by which the neighbouring test recognises a new draw. One frame at the default step is about 17 ms, so correct behaviour fits within it.

The order of reads matters in that case as well. I take the expected length from the original delay only after the sequence has been cloned and before any frame runs. If building the sequence drew a new length, the copy would still match the value I read. The drawn length is below 1.5 s, so 8 s leave room for at least five callbacks. The repetition must be stopped before the vector captured by the callback goes out of scope.

VoActionStopEffect stays with its existence check, because it leaves nothing on a node to read, and checking it properly would need a sound that is really playing. The other standalone checks move into tests named after what they protect, so a failure points at the action concerned. The new timing case uses std::llabs, so I include the standard header that declares it. No production code has to change, because these expectations follow from the documented behaviour of the actions.

@@ -3,8 +3,11 @@
  * and checks the state they leave behind. An action given to runAction does its work as the
  * harness steps, so the tests run it, let frames pass and only then read the node. Sequences add
  * the harder cases: an action that has to keep its node alive, steps that are cloned or reversed
- * together, and a delay that is repeated.
+ * together, and a delay that is repeated. Copies and reverses are also run on their own, because
+ * only their effect on a node shows that they carry the values they were made with.
  */
+#include <cstdlib>
+
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/platform/Random.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Runs an instant action on the node and lets it do its work, so that the caller can read the node.
+void runInstant(engine::TestHarness& harness, engine::Node* node, engine::Action* action) {
+  ASSERT_NE(action, nullptr);
+  node->runAction(action);
+  harness.step(2);
+}
 
 TEST_F(FrameworkTest, SetEnabledSequenceRefusesTouchesExactlyWhileMoving) {
   VoLayer* layer = addLayer(Vec2(100, 100));
@@ -102,6 +112,76 @@
   EXPECT_TRUE(shown);
 }
 
+// Neither action has an opposite, so a reverse sets the same value as a clone. The value is
+// cleared in between, so that the reverse has to set it again.
+TEST_F(FrameworkTest, CopiesOfTagAndZOrderCarryTheirValues) {
+  VoLayer* layer = addLayer();
+  runInstant(harness, layer, VoActionSetUserTag::create(4.5f)->clone());
+  EXPECT_FLOAT_EQ(layer->getUserTag(), 4.5f);
+  layer->setUserTag(0.f);
+  runInstant(harness, layer, VoActionSetUserTag::create(4.5f)->reverse());
+  EXPECT_FLOAT_EQ(layer->getUserTag(), 4.5f);
+
+  runInstant(harness, layer, VoActionSetZOrder::create(6)->clone());
+  EXPECT_EQ(layer->getLocalZOrder(), 6);
+  layer->setLocalZOrder(0);
+  runInstant(harness, layer, VoActionSetZOrder::create(6)->reverse());
+  EXPECT_EQ(layer->getLocalZOrder(), 6);
+}
+
+TEST_F(FrameworkTest, CopiesOfSetEnabledKeepTheirReach) {
+  VoLayer* layer = addLayer();
+  VoLayer* child = addLayer(Vec2(0, 0), layer);
+  // Not recursive: the child keeps its state, whichever way the layer is switched.
+  runInstant(harness, layer, VoActionSetEnabled::create(false)->clone());
+  EXPECT_FALSE(layer->isEnabled());
+  EXPECT_TRUE(child->isEnabled());
+  child->setEnabled(false);
+  runInstant(harness, layer, VoActionSetEnabled::create(false)->reverse());
+  EXPECT_TRUE(layer->isEnabled());
+  EXPECT_FALSE(child->isEnabled());
+  // Recursive: the child follows the layer.
+  child->setEnabled(true);
+  runInstant(harness, layer, VoActionSetEnabled::create(true, true)->reverse());
+  EXPECT_FALSE(layer->isEnabled());
+  EXPECT_FALSE(child->isEnabled());
+  auto* enable = VoActionSetEnabled::create(true, true);
+  VoActionSetEnabled* enableCopy = enable->clone();
+  EXPECT_NE(enableCopy, enable);
+  runInstant(harness, layer, enableCopy);
+  EXPECT_TRUE(layer->isEnabled());
+  EXPECT_TRUE(child->isEnabled());
+}
+
+TEST_F(FrameworkTest, CopiesOfShowAndHideActOnTheSameNode) {
+  VoLayer* runner = addLayer();
+  VoLayer* other = addLayer();
+  // The actions are autoreleased, so the original is only used before the first frame.
+  auto* hide = VoActionHide::create(other);
+  const unsigned int held = other->getReferenceCount();
+  VoActionHide* hideCopy = hide->clone();
+  ASSERT_NE(hideCopy, nullptr);
+  EXPECT_EQ(hideCopy->getNode(), other);
+  EXPECT_EQ(other->getReferenceCount(), held + 1) << "the copy holds the node itself";
+  // Reversing a hide gives a show for the same node, and the other way round.
+  auto* showBack = dynamic_cast<VoActionShow*>(hide->reverse());
+  ASSERT_NE(showBack, nullptr);
+  EXPECT_EQ(showBack->getNode(), other);
+  runInstant(harness, runner, hideCopy);
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_TRUE(runner->isVisible());
+  runInstant(harness, runner, VoActionHide::create(other)->reverse());
+  EXPECT_TRUE(other->isVisible());
+
+  auto* hideBack = dynamic_cast<VoActionHide*>(VoActionShow::create(other)->reverse());
+  ASSERT_NE(hideBack, nullptr);
+  EXPECT_EQ(hideBack->getNode(), other);
+  runInstant(harness, runner, hideBack);
+  EXPECT_FALSE(other->isVisible());
+  runInstant(harness, runner, VoActionShow::create(other)->clone());
+  EXPECT_TRUE(other->isVisible());
+}
+
 // Cloning or reversing a sequence clones or reverses every step in it: each step must give a
 // real copy.
 TEST_F(FrameworkTest, InstantActionsCloneAndReverseInsideSequences) {
@@ -122,29 +202,26 @@
   EXPECT_EQ(layer->getLocalZOrder(), 3);
   EXPECT_FLOAT_EQ(layer->getUserTag(), 2.f);
   EXPECT_FALSE(other->isVisible()) << "shown, then hidden";
+  EXPECT_EQ(sequence->getTarget(), nullptr) << "only the copy was started";
   // Reversed: the steps run backwards, the disabling (now last) becoming an enabling.
   engine::Sequence* back = sequence->reverse();
   // Pairs with the retain above, once the reversed sequence has been built and the original is no
   // longer needed.
   sequence->release();
   ASSERT_NE(back, nullptr);
+  // Undo what the first run left behind, so that the reversed steps have to set it again.
+  layer->setLocalZOrder(0);
+  layer->setUserTag(0.f);
+  other->setVisible(true);
   layer->runAction(back);
   // The random delay now comes first and the enabling last, so the wait has to exceed 0.2 s before
   // the layer is enabled again.
   harness.stepSeconds(0.3f);
   EXPECT_TRUE(layer->isEnabled());
-  // Reversing a hide gives a show for the same node, and the other way round.
-  auto* showBack = dynamic_cast<VoActionShow*>(VoActionHide::create(other)->reverse());
-  ASSERT_NE(showBack, nullptr);
-  EXPECT_EQ(showBack->getNode(), other);
-  EXPECT_NE(dynamic_cast<VoActionHide*>(VoActionShow::create(other)->reverse()), nullptr);
-
-  auto* enable = VoActionSetEnabled::create(true, true);
-  VoActionSetEnabled* enableCopy = enable->clone();
-  ASSERT_NE(enableCopy, nullptr);
-  EXPECT_NE(enableCopy, enable);
-  EXPECT_NE(VoActionSetZOrder::create(1)->reverse(), nullptr);
-  EXPECT_NE(VoActionSetUserTag::create(1)->clone(), nullptr);
+  EXPECT_EQ(layer->getLocalZOrder(), 3);
+  EXPECT_FLOAT_EQ(layer->getUserTag(), 2.f);
+  EXPECT_FALSE(other->isVisible()) << "the reversed show comes last and hides";
+  // Stopping an effect leaves nothing on a node to read, so only the action itself is checked.
   EXPECT_NE(VoActionStopEffect::create(1)->reverse(), nullptr);
 }
 
@@ -166,6 +243,11 @@
   engine::DelayTime* copy = random->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->getDuration(), random->getDuration()) << "a plain delay of the last length";
+  EXPECT_EQ(dynamic_cast<VoActionDelayTimeRandom*>(copy), nullptr);
+  engine::DelayTime* back = random->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), random->getDuration());
+  EXPECT_EQ(dynamic_cast<VoActionDelayTimeRandom*>(back), nullptr);
 
   // Repeated in a sequence: each pass waits its own length.
   VoLayer* layer = addLayer();
@@ -193,7 +275,30 @@
   // The callback holds a reference to the local vector, so the endless action has to stop before
   // the vector goes out of scope.
   layer->stopAllActions();
-
+}
+
+TEST_F(FrameworkTest, CopiedRandomDelayRepeatsOneLength) {
+  engine::Random::seed(3);
+  VoLayer* layer = addLayer();
+  std::vector<int64_t> times;
+  auto* random = VoActionDelayTimeRandom::create(0.5f, 1.5f);
+  auto* sequence = engine::Sequence::create(
+      random,
+      engine::CallFunc::create([&times] { times.push_back(engine::Clock::milliseconds()); }),
+      nullptr);
+  engine::Sequence* copy = sequence->clone();
+  ASSERT_NE(copy, nullptr);
+  // Read after the cloning, so that it is the length the copy took over, and before any frame.
+  const auto expected = static_cast<int64_t>(random->getDuration() * 1000.f);
+  layer->runAction(engine::RepeatForever::create(copy));
+  harness.stepSeconds(8.f);
+  ASSERT_GE(times.size(), 5u);
+  // The same 40 ms that tell a new draw from frame rounding in the test above.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(std::llabs(times[i] - times[i - 1] - expected), 40);
+  }
+  // As above, the callback must not outlive the vector.
+  layer->stopAllActions();
 }
 
 }  // namespace
